Converting a frame with a transparent colour costs more than it should. Each row is first written out fully opaque, and then the finished row is searched again, pixel by pixel, to set the matching pixels to 0. The vectorised conversion covers only the first half of that work.

Keyed conversion should write each destination pixel once, already holding its final value, and the key handling should use the vector path where the CPU offers it. The resulting pixels must stay exactly the same, and conversion without a transparent colour must not gain any per-pixel work.

Today `ConvertToXrgb32` handles a row in two steps. `ConvertRow` turns the 24-bit pixels into opaque 32-bit words, and then, if `transparent` is set, `std::replace` runs over the same `count` words and swaps every word equal to the key for 0. The first step takes four pixels at a time when `hasSsse3` is true. The second is a scalar library algorithm that reads the destination back, compares each word and stores conditionally.

So the keyed case reads and compares every word after it has already been stored, and each matching pixel is stored twice. This matters because the Qt control host converts its back buffer straight into the bits of its surface image, and it passes a fifth argument there, so keyed conversion is probably part of ordinary repainting. I have no measurements, but the redundant pass is evident from the code. The key word is also rebuilt for each row although it depends only on `transparent`.

The finished word is already in a register at the moment it is stored, so that is the natural place for the comparison. In the SSSE3 loop, `_mm_cmpeq_epi32` against four copies of the key gives all ones in each matching lane, and `_mm_andnot_si128` with that mask clears those lanes and keeps the others. In the portable loop it is a plain comparison before the assignment to `d[x]`. The order matters: the fourth byte read for a pixel is not its own, so the alpha has to be set before comparing with a key that carries opaque alpha. A comparison made earlier would miss real matches.

I considered leaving the two passes and only vectorising the second. That would be a smaller change, but it would still read back every word just written. I also considered a single loop that always compares, but then conversion without a key would pay for work it never needs. A `bool` template parameter avoids both: `if constexpr` drops the comparison from the unkeyed loops, and the choice is made once per row in `ConvertToXrgb32`. The price is two instantiations of three short functions, which I accept because the loop bodies are still written only once each.

Take a magenta key, red 255, green 0, blue 255, so the key word is `0xFFFF00FF`. A source pixel with the bytes FF 00 FF is currently stored as `0xFFFF00FF` and then overwritten with 0. With the new loops the word is computed as `0xFFFF00FF`, matches the key, and 0 is the only value stored. A neighbour with blue 254 becomes `0xFFFF00FE` both before and after, since the comparison covers the whole word and one differing channel is enough to keep the pixel.

The tail needs the same care as the main loop. For a row of five pixels on the SSSE3 path, the vector loop handles the first four and `ConvertRowPortable` gets the fifth. If the key were not passed on to that call, a matching fifth pixel would stay opaque. The loads, the loop condition and the advance of `s` stay as they are, because only the treatment of the finished words changes.

The key can now be built once, before the row loop. Without `transparent` I build it from a default `Color24`, and that value has no effect because the unkeyed instantiation never looks at it. I mark the parameter and the vector of keys `[[maybe_unused]]` so that some compilers do not warn about them in that instantiation. With `std::replace` gone, `<algorithm>` has no remaining purpose here.

A test should compare keyed output with a simple per-pixel expectation for widths from 1 to 9, placing the key colour at each position in turn, so that both the four-pixel blocks and the tails are covered. It should also include a colour one step away from the key in a single channel, and a conversion without a key of a bitmap containing black pixels, which must come out as `0xFF000000` and not 0. That last case guards against the default key ever taking effect.

@@ -1,6 +1,5 @@
 #include "PixelFormat.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -13,11 +12,18 @@
 
 // Each pixel is read as four bytes: the fourth is the next pixel's blue, or the bitmap's read
 // slack after the last pixel, and is replaced by the opaque alpha.
-void ConvertRowPortable(std::uint32_t* d, const std::uint8_t* s, int count) {
+// When Keyed, a pixel whose finished word equals `key` is written as 0; otherwise `key` is
+// ignored and the comparison is not compiled in.
+template <bool Keyed>
+void ConvertRowPortable(std::uint32_t* d, const std::uint8_t* s, int count, [[maybe_unused]] std::uint32_t key) {
     for (int x = 0; x < count; ++x, s += Bitmap::kBytesPerPixel) {
         std::uint32_t v;
         std::memcpy(&v, s, 4);
-        d[x] = v | kOpaque;
+        v |= kOpaque;
+        if constexpr (Keyed) {
+            if (v == key) v = 0;
+        }
+        d[x] = v;
     }
 }
 
@@ -26,26 +32,33 @@
 
 // Four pixels from one 16-byte load (twelve bytes used; the read slack covers the rest at the
 // end of the bitmap), spread to four words by a byte shuffle.
-__attribute__((target("ssse3"))) void ConvertRowSsse3(std::uint32_t* d, const std::uint8_t* s, int count) {
+// When Keyed, the words equal to `key` are masked to 0 before the store.
+template <bool Keyed>
+__attribute__((target("ssse3"))) void ConvertRowSsse3(std::uint32_t* d, const std::uint8_t* s, int count,
+                                                      std::uint32_t key) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+    [[maybe_unused]] const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     int x = 0;
     for (; x + 4 <= count; x += 4, s += 4 * Bitmap::kBytesPerPixel) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha));
+        __m128i words = _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha);
+        if constexpr (Keyed) words = _mm_andnot_si128(_mm_cmpeq_epi32(words, keys), words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), words);
     }
-    ConvertRowPortable(d + x, s, count - x);
+    ConvertRowPortable<Keyed>(d + x, s, count - x, key);
 }
 #endif
 
-void ConvertRow(std::uint32_t* d, const std::uint8_t* s, int count) {
+template <bool Keyed>
+void ConvertRow(std::uint32_t* d, const std::uint8_t* s, int count, std::uint32_t key) {
 #if defined(__x86_64__)
     if (hasSsse3) {
-        ConvertRowSsse3(d, s, count);
+        ConvertRowSsse3<Keyed>(d, s, count, key);
         return;
     }
 #endif
-    ConvertRowPortable(d, s, count);
+    ConvertRowPortable<Keyed>(d, s, count, key);
 }
 
 }  // namespace
@@ -55,13 +68,17 @@
     const TRect r = IntersectRects(area, from.Bounds());
     if (IsRectEmpty(r)) return;
     const int count = RectWidth(r);
+    // The key has no effect unless `transparent` is set.
+    const Color24 color = transparent.value_or(Color24{});
+    const std::uint32_t key =
+        kOpaque | (std::uint32_t{color.Red} << 16) | (std::uint32_t{color.Green} << 8) | color.Blue;
     for (int y = r.Top; y < r.Bottom; ++y) {
         auto* d = reinterpret_cast<std::uint32_t*>(to + static_cast<std::size_t>(y) * stride) + r.Left;
         const std::uint8_t* s = from.Row(y) + static_cast<std::size_t>(r.Left) * Bitmap::kBytesPerPixel;
-        ConvertRow(d, s, count);
-        if (!transparent) continue;
-        const std::uint32_t key = kOpaque | (std::uint32_t{transparent->Red} << 16) |
-                                  (std::uint32_t{transparent->Green} << 8) | transparent->Blue;
-        std::replace(d, d + count, key, std::uint32_t{0});
+        if (transparent) {
+            ConvertRow<true>(d, s, count, key);
+        } else {
+            ConvertRow<false>(d, s, count, key);
+        }
     }
 }
